The data folder tests only check start-up that may write in the folder. The program also has commands that only read it, for which a folder without write permission should be accepted and left as it is. Nothing in the DataFolderProblem table covers that read-only use, and a regression would lock users out of a read-only copy of their history, or delete files from it. Please cover reading: which folders are accepted, that another user's folder and a plain file are still refused, and which leftover temporary files PrepareDataFolder keeps or removes.

The table in the DataFolderProblem test describes each case by a folder, whether the user named it, a uid and the expected text. The loop then calls DataFolderProblem(c.folder, c.named, c.user). That function has a fourth parameter of type FolderUse, which defaults to FolderUse::Write, so every row in the table asks whether the folder may be written. The other value, FolderUse::Read, never appears in the table or in the loop.

The gap matters because the two uses have different contracts. The declaration says that a data folder must be a folder, must be writable and must belong to the user, and that a folder which is only read need not be writable. PrepareDataFolder takes the same parameter and adds a second difference. For a folder that is written, it removes the temporary files that killed runs left a day ago or more, and a folder that is only read is checked and left as it is.

Both differences could be lost without the table noticing. If the writability check started to apply to reading, a user with a read-only mount could no longer show the shop history. If the cleanup ran for reading as well, a command that should only look at the folder would delete files from it. Neither mistake changes the result of any present row, because each of those rows takes the default.

For DataFolderProblem I extend the existing table instead of writing a parallel one. The struct gets a member named use, initialised to FolderUse::Write. The present rows therefore keep their text and their meaning, and only the new rows name FolderUse::Read. A second table would repeat the folder setup and the message comparison for the sake of one more argument.

There is a side effect to watch. Once the loop passes c.use explicitly, it no longer exercises the three-argument call, and that default is part of what the present rows check. So for each row whose use is FolderUse::Write, the loop also makes the three-argument call and expects the same string. This keeps the old coverage and also pins down that the default means writing. A SCOPED_TRACE names the use, since the same folder now appears in rows of both kinds and its path alone would not identify the failing one.

The new rows need a folder that its owner can read and enter but not write in, so the setup makes one with mode 0500. Take the row with that folder, named true and the current uid. Under the present call the use is FolderUse::Write, so for an ordinary user the answer is a non-empty reason. With FolderUse::Read the same three values must give an empty string. The row is repeated with named false, because the mode gives no write permission to anybody else either, so there is no second reason to refuse it.

Reading relaxes only the need for write permission, so the table also needs rows that are still refused. The folder named own, checked against the uid other, must still report "belongs to another user", and the regular file must still report "not a folder". Without them, an implementation that returned an empty string for every read would pass. I take these expectations from the declared contract, which exempts reading from writability and from nothing else.

The writing side of the 0500 folder depends on who runs the tests. Root may normally write in a folder whatever its mode says, so expecting a refusal would fail in a container that runs the tests as root. I therefore expect the refusal only when geteuid() is not 0. The reading side needs no such condition, because an empty answer is right for both kinds of user. I also do not pin the wording of the reason for a folder that is not writable, since neither the declaration nor the table gives it. The test checks only the documented prefix, "cannot use the data folder F: ", with the real path in it.

PrepareDataFolder needs separate tests, because it works on the data folder in force and has an effect on disk. Each test passes --data-dir through ParseCommonOptions and ApplyCommonOptions, as a real start-up does. That makes the folder count as named, and it also lets the program create the folder with mode 0700 when it is missing. The data folder is process-wide, so each test saves DataFolder() first and puts it back at the end.

The cleanup test needs files of a known age. A small helper writes a file and then sets its last write time back by a given number of seconds, which is why <chrono> is included. I derive the ages from kStaleTemporaryFileSeconds, which is 86400, instead of writing a day out again. The stale file is one hour older than the limit, so 90000 seconds, and the young one is one hour younger, so 82800 seconds. An hour on either side keeps the test away from the exact boundary, where the running time of the test itself could decide the result.

Three files give the cleanup something to distinguish. url.txt.tmp-123-456 has a temporary name and is old, url.txt.tmp-123-789 has a temporary name and is young, and url.txt is old but is not a temporary file. After PrepareDataFolder(o, FolderUse::Read) all three must exist. After PrepareDataFolder(o) only the first must be gone. The order matters: reading comes first, so the later removal proves that the stale file really was a candidate, and that reading had spared it instead of overlooking a badly chosen name.

The second test sets the folder to 0500 with a stale file inside it and asks for both uses. Reading must return an empty string and leave both the file and the mode 0500 alone. The results are stored, and the mode is set back to 0700 before anything about them is checked, because TempDir cannot otherwise delete a file inside that folder for an ordinary user. I use EXPECT for the chmod calls for the same reason: a failed ASSERT would return before the permissions and the data folder are restored. The file is also expected to survive the refused write, but only under the condition that the user is not root, since root's start-up may legitimately clean the folder.

The last test names a regular file as the data folder and prepares it for reading. ApplyCommonOptions is documented to fail only for a bad market address, so it must still succeed here, and the refusal must come from PrepareDataFolder. This ties the "not a folder" row in the table to the message that a user would see, and it shows that reading does not skip the check altogether. Here too I compare the prefix with the path and leave the exact reason to the table.

The comment at the top of the file lists what the tests check, so it has to mention what PrepareDataFolder removes and what it leaves. No program code changes, and no present expectation is loosened. I have to rely on the implementation following its declared contract for the read cases, and the new checks are there to hold it to that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of the two shared command-line options, --market and --data-dir, and applying
  * them to the process-wide data folder and market route. Also checks how the default data folder
- * is chosen and which folders DataFolderProblem refuses. Parsing takes both options out of the
+ * is chosen, which folders DataFolderProblem refuses, and what PrepareDataFolder removes from a
+ * folder that is written and leaves in one that is only read. Parsing takes both options out of the
  * arguments and leaves everything else, the program name included, in rest. Tests that change the
  * data folder, the umask, HOME or XDG_DATA_HOME put them back, since these are shared by every
  * test in the binary.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "core/platform/CommonOptions.h"
@@ -213,6 +215,10 @@
     ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
     // 01777 is writable by everyone, with the sticky bit.
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    // The owner may read and enter this one, but not write in it.
+    const std::filesystem::path readOnly = dir.path() / "read-only";
+    std::filesystem::create_directory(readOnly);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0500), 0);
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "file", "x"));
     const uid_t me = ::geteuid();
     // Checking a folder the test owns against this uid makes it count as another user's.
@@ -222,6 +228,7 @@
         bool named;
         uid_t user;
         std::string says;  // empty: may be used
+        FolderUse use = FolderUse::Write;
     } cases[] = {
         {own, false, me, ""},
         {own, true, me, ""},
@@ -233,11 +240,21 @@
         {dir.path() / "file", true, me, "not a folder"},
         {dir.path() / "missing" / "deeper", false, me, "does not exist"},
         {"", false, me, "HOME"},
+        // Only read: it need not be writable, but it must still be a folder and the user's own.
+        {own, false, me, "", FolderUse::Read},
+        {own, true, other, "belongs to another user", FolderUse::Read},
+        {readOnly, false, me, "", FolderUse::Read},
+        {readOnly, true, me, "", FolderUse::Read},
+        {dir.path() / "file", true, me, "not a folder", FolderUse::Read},
     };
     // An empty path is reported with a message that mentions HOME. Every other refusal carries its
     // reason in the message.
     for (const auto& c : cases) {
-        const std::string problem = DataFolderProblem(c.folder, c.named, c.user);
+        SCOPED_TRACE(c.use == FolderUse::Read ? "folder only read" : "folder written");
+        const std::string problem = DataFolderProblem(c.folder, c.named, c.user, c.use);
+        if (c.use == FolderUse::Write) {  // the use when none is given
+            EXPECT_EQ(DataFolderProblem(c.folder, c.named, c.user), problem) << c.folder;
+        }
         if (c.says.empty()) {
             EXPECT_EQ(problem, "") << c.folder;
         } else {
@@ -249,6 +266,80 @@
         // After the chown, the message names the real owner's uid.
         EXPECT_NE(DataFolderProblem(own, true, me).find("uid " + std::to_string(other)), std::string::npos);
     }
+}
+
+// Writes a small file that was last changed `age` ago.
+void MakeFileOfAge(const std::filesystem::path& path, std::chrono::seconds age) {
+    ASSERT_TRUE(WriteFileAtomic(path, "x"));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Only a start-up that may write clears what killed runs left behind, and only when it is old enough.
+TEST(PrepareDataFolder, RemovesStaleTemporaryFilesUnlessTheFolderIsOnlyRead) {
+    webtest::TempDir dir;
+    const std::filesystem::path before = DataFolder();
+    const std::filesystem::path data = dir.path() / "data";
+    const CommonOptions o = ParseCommonOptions({"vantrel", "--data-dir", data.string()});
+    std::string error;
+    EXPECT_TRUE(ApplyCommonOptions(o, "", error)) << error;
+    const std::filesystem::path stale = data / "url.txt.tmp-123-456";
+    const std::filesystem::path young = data / "url.txt.tmp-123-789";
+    const std::filesystem::path own = data / "url.txt";
+    const std::chrono::seconds limit(kStaleTemporaryFileSeconds);
+    MakeFileOfAge(stale, limit + std::chrono::hours(1));
+    MakeFileOfAge(young, limit - std::chrono::hours(1));
+    MakeFileOfAge(own, limit + std::chrono::hours(1));
+
+    EXPECT_EQ(PrepareDataFolder(o, FolderUse::Read), "");
+    EXPECT_TRUE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(young));
+    EXPECT_TRUE(std::filesystem::exists(own));
+
+    EXPECT_EQ(PrepareDataFolder(o), "");
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(young));  // a run under way may still be writing it
+    EXPECT_TRUE(std::filesystem::exists(own));    // old, but not a temporary file
+    SetDataFolder(before);
+}
+
+TEST(PrepareDataFolder, AFolderWithoutWritePermissionMayStillBeRead) {
+    webtest::TempDir dir;
+    const std::filesystem::path before = DataFolder();
+    const std::filesystem::path data = dir.path() / "data";
+    const CommonOptions o = ParseCommonOptions({"vantrel", "--data-dir", data.string()});
+    std::string error;
+    EXPECT_TRUE(ApplyCommonOptions(o, "", error)) << error;
+    const std::filesystem::path stale = data / "url.txt.tmp-123-456";
+    MakeFileOfAge(stale, std::chrono::seconds(kStaleTemporaryFileSeconds) + std::chrono::hours(1));
+    EXPECT_EQ(::chmod(data.c_str(), 0500), 0);
+    const std::string reading = PrepareDataFolder(o, FolderUse::Read);
+    const bool keptByReading = std::filesystem::exists(stale);
+    const std::filesystem::perms modeAfterReading = PermissionsOf(data);
+    const std::string writing = PrepareDataFolder(o, FolderUse::Write);
+    // Writable again, so that TempDir can remove the file in it.
+    EXPECT_EQ(::chmod(data.c_str(), 0700), 0);
+    SetDataFolder(before);
+    EXPECT_EQ(reading, "");
+    EXPECT_TRUE(keptByReading);
+    EXPECT_EQ(modeAfterReading, std::filesystem::perms(0500));
+    if (::geteuid() != 0) {  // root may write whatever the mode says
+        EXPECT_NE(writing.find("cannot use the data folder " + data.string() + ": "), std::string::npos) << writing;
+        EXPECT_TRUE(std::filesystem::exists(stale));
+    }
+}
+
+// Reading does not skip the check: a file named as the data folder is refused with its path.
+TEST(PrepareDataFolder, AFileIsRefusedForReadingToo) {
+    webtest::TempDir dir;
+    const std::filesystem::path before = DataFolder();
+    const std::filesystem::path file = dir.path() / "file";
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    const CommonOptions o = ParseCommonOptions({"vantrel", "--data-dir", file.string()});
+    std::string error;
+    EXPECT_TRUE(ApplyCommonOptions(o, "", error)) << error;
+    const std::string problem = PrepareDataFolder(o, FolderUse::Read);
+    SetDataFolder(before);
+    EXPECT_NE(problem.find("cannot use the data folder " + file.string() + ": "), std::string::npos) << problem;
 }
 
 // An unusable home folder: the message names the folder the program wanted and says why.
